A chat row forgets things the list already has. When a sender's photo is showing and that sender writes again, the new row opens with the default head until the photo is delivered once more. Replacing the rows as a whole is worse: the photos and the already reduced HTML are dropped even for messages that stay, so heads flicker back and text is reduced again. Rows should start with the photo their sender has in the list, and a message that stays should keep its reduced text. Views should not be told of a head change when a row already shows that very picture.

The head of a chat row is decided in `makeRow`, and today that function looks only at the record: a chat row always gets `defaultHead(chat->sex)`. The photo reaches a row only through `updateHead`, which writes it into the rows that exist at that moment. Any row made later knows nothing of it, although the same picture may be sitting one row above.

`reset` makes this more visible. It calls `rows_.clear()` first and then builds every row with `makeRow`, so by the time the new rows are made, the old heads and the old `html` strings are gone. If nineteen of twenty messages are the same as before, all twenty still go back to the default head, and each text has to be reduced again when a delegate asks for `HtmlRole`.

Take a list with a limit of 3 and one chat row A from user 7 with sex 0. After `updateHead(7, P)`, row A shows P. Now `append` gets a record B, also from user 7. Under the present lines, B's head is the default picture for sex 0 while A above it shows P. Under the new lines, `makeRow` finds A, sees that its head is not the default, and gives B the head P from the start.

For the second case, suppose A's content has been reduced to some string H, and `reset` is called with A and B. Today both rows return to the default head and A's `html` is null again, so the next request runs `ChatHtml::reduce` once more. With the new lines, both rows carry P and A carries H, and the views still see a single model reset.

The natural place for this is `makeRow`, because both `append` and `reset` go through it and it can read `rows_`. The alternative is a separate table of photos by user id that lives as long as the model. I decide against it: such a table would keep pictures for people whose rows have long left, whereas this model is meant to let go of a row and what it held at once. Using the rows themselves as the memory keeps that bound without further bookkeeping.

To take a photo from a row, I have to tell a photo from a default head, and `Row` has no flag for that. `ChatPictures` decodes each default head once and shares it, so a row that still shows its default has a `QImage` with the same `cacheKey()` as a fresh call to `defaultHead` with that row's own `sex`. If the default picture cannot be loaded and is null, both keys are 0 and the row still counts as having no photo, which is right. Comparing pixels would give the same answer at a higher cost.

It is enough to ask the sender's newest chat row. `updateHead` writes to every chat row of a sender, and every new row takes the photo over, so the rows of one sender either all have the photo or all lack it. System and time rows are skipped in that search because they have no head. A user id shared by several people, such as 0, would share a photo, but `updateHead` already treats equal ids as one sender, so this is the same rule.

For the text, the safe key is the record itself, compared by its shared pointer. Records are read-only once stored, and a revised message arrives as a new `ChatVO`, so the same pointer means the same content. A revised record therefore gets its text reduced anew, while its sender's photo is still taken over, since that goes by `userId`. Comparing the `content` strings would also work, but it says less clearly why the old result may be trusted. The pointers cannot be confused with reused addresses either, because the old rows keep their records alive during the comparison.

The kind has to match as well. `HtmlRole` never reduces anything for a time row and returns its null string. If a record moved from a chat row to a time row and brought its text along, the time row would suddenly return HTML. The search also accepts only rows whose `html` is not null, so the existing rule that null means "not yet reduced" now matters in a second place, and the comment in `data` should say so. A message that reduces to nothing is stored as an empty but non-null string, and it is carried over as such.

In `reset`, the order is what makes this possible. The new rows have to be built while `rows_` still holds the old ones, so I collect them in a local list and only then call `beginResetModel()`, move the list in and call `endResetModel()`. I use move assignment rather than `swap`, because a swap would leave the old rows alive in the local list until after the signals have been sent. The range starting at `from`, the skipping of null records and the unconditional `countChanged` all stay as they are.

I also consider turning `reset` into a series of removals and insertions, which would let views keep their delegates for messages that stay. That would change which signals the views get, and the method promises to show the rows in one change. Keeping one reset and carrying the contents over solves the flicker without touching that promise. In `append` I make the row before `beginInsertRows`, which is also well before the oldest row is dropped. This matters with a limit of 1, where the row about to leave may be the only one that holds the photo.

Once new rows start with the photo, a following `updateHead` with the same picture has nothing to do for them. In the first example, today's code sends `dataChanged` for both A and B. With a comparison of `cacheKey()`, neither row is announced, because both already show P. A picture with equal pixels that was decoded separately has another key and is still written and announced, so a real change of photo cannot be missed. After `clear`, or once a sender's last chat row has left, the photo is gone and the next row starts with the default head again.

Tests should pin down that an appended row takes the photo over, also with a limit of 1, and that a row from another sender does not. For `reset`, they should check that photos survive, that a kept record has its `html` before anyone asks, that a revised record shows its new text, and that a time row made from a former chat record still returns null. A last check should count `dataChanged`: one signal per row for a new photo and none when the same `QImage` is passed again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat rows in one bounded queue: new rows enter at the end and the oldest leaves from
  * the front, so row 0 is the oldest. A row's HTML is reduced when first asked for and then kept in
- * the row, while its head starts as the default picture and is replaced when the sender's photo
- * arrives. Rows come and go only between the model's begin and end calls, which attached views
+ * the row, while its head is the default picture until the sender's photo arrives. A new row takes
+ * over the photo its sender already has in the list, and a reset hands photos and reduced HTML on
+ * to the new rows. Rows come and go only between the model's begin and end calls, which attached views
  * rely on.
  */
 #include "app/view/chat/ChatListModel.h"
@@ -11,8 +12,40 @@
 #include "app/view/chat/ChatPictures.h"
 
 #include <QColor>
+#include <algorithm>
+#include <utility>
 
 namespace vexa::app {
+
+namespace {
+
+bool isChatOf(const ChatListModel::Row& row, int userId) {
+    return row.kind == ChatListModel::Kind::Chat && row.chat->userId == userId;
+}
+
+// The photo these rows show for a sender, or a null picture when they show none. The rows of one
+// sender all have the photo or all lack it, so the newest answers for the others.
+QImage photoOf(const QList<ChatListModel::Row>& rows, int userId) {
+    const auto newest = std::find_if(rows.crbegin(), rows.crend(), [userId](const ChatListModel::Row& row) {
+        return isChatOf(row, userId);
+    });
+    if (newest == rows.crend()) return {};
+    // The default heads are shared, so a row that still shows its own has the same cache key.
+    const QImage byDefault = ChatPictures::instance().defaultHead(newest->chat->sex);
+    if (newest->head.cacheKey() == byDefault.cacheKey()) return {};
+    return newest->head;
+}
+
+// The reduced HTML these rows keep for a record shown as this kind, or null. A record never changes
+// (a revised message is a new record), so the same record has the same text.
+QString reducedHtmlOf(const QList<ChatListModel::Row>& rows, ChatListModel::Kind kind, const lib::ChatVOPtr& chat) {
+    const auto known = std::find_if(rows.cbegin(), rows.cend(), [&](const ChatListModel::Row& row) {
+        return row.kind == kind && row.chat == chat && !row.html.isNull();
+    });
+    return known == rows.cend() ? QString() : known->html;
+}
+
+} // namespace
 
 // A limit of zero or less counts as 1, so the row just appended is never the one dropped.
 ChatListModel::ChatListModel(int limit, QObject* parent)
@@ -46,8 +79,8 @@
         // Received chat HTML is outside input: only the chat's own markup of it is shown.
         if (row.html.isNull() && row.kind != Kind::Time) {
             row.html = ChatHtml::reduce(row.chat->content);
-            // Null marks a row not yet reduced, so a null result is stored as a non-null string;
-            // otherwise each request would reduce the content again.
+            // Null marks a row not yet reduced, here and in reducedHtmlOf(), so a null result is
+            // stored as a non-null string; otherwise each request would reduce the content again.
             if (row.html.isNull()) row.html = QLatin1String("");
         }
         return row.html;
@@ -64,15 +97,22 @@
     Row row;
     row.kind = kind;
     row.chat = chat;
-    if (kind == Kind::Chat) row.head = ChatPictures::instance().defaultHead(chat->sex);
+    // What the list already holds for this record and this sender is taken over.
+    row.html = reducedHtmlOf(rows_, kind, chat);
+    if (kind == Kind::Chat) {
+        row.head = photoOf(rows_, chat->userId);
+        if (row.head.isNull()) row.head = ChatPictures::instance().defaultHead(chat->sex);
+    }
     return row;
 }
 
 void ChatListModel::append(Kind kind, const lib::ChatVOPtr& chat) {
     if (!chat) return;
     const int at = int(rows_.size());
+    // Made before the oldest row goes: with a limit of 1 that row may be the one with the photo.
+    Row row = makeRow(kind, chat);
     beginInsertRows({}, at, at);
-    rows_.append(makeRow(kind, chat));
+    rows_.append(std::move(row));
     endInsertRows();
     // With a limit of 3 and three rows, the new row makes four and row 0 goes. The count is 3
     // before and after, so countChanged stays silent.
@@ -86,19 +126,23 @@
 }
 
 void ChatListModel::reset(const IChatOutputView::Rows& rows) {
-    beginResetModel();
-    rows_.clear();
     // 250 rows with a limit of 200 start at 50. Null records in that range are skipped, not
     // replaced by older ones.
     const qsizetype from = std::max<qsizetype>(0, rows.size() - limit_);
+    // The new rows are made while the old ones are still there to take photos and HTML from.
+    QList<Row> next;
+    next.reserve(rows.size() - from);
     for (qsizetype i = from; i < rows.size(); ++i)
-        if (rows[i].second) rows_.append(makeRow(rows[i].first, rows[i].second));
+        if (rows[i].second) next.append(makeRow(rows[i].first, rows[i].second));
+    beginResetModel();
+    rows_ = std::move(next); // the old rows go here, before anyone hears of the reset
     endResetModel();
     emit countChanged();
 }
 
 void ChatListModel::clear() {
     if (rows_.isEmpty()) return;
+    // The photos go with the rows: a sender who writes again starts with the default head.
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -108,10 +152,11 @@
 void ChatListModel::updateHead(int userId, const QImage& photo) {
     if (photo.isNull()) return;
     // The scan runs to the end because one sender may have many rows; naming only HeadRole spares
-    // the delegates a new read of the text.
+    // the delegates a new read of the text. A row that already shows this very picture, such as one
+    // that took it over when it was made, is not announced again.
     for (int i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
-        if (row.kind != Kind::Chat || row.chat->userId != userId) continue;
+        if (!isChatOf(row, userId) || row.head.cacheKey() == photo.cacheKey()) continue;
         row.head = photo;
         const QModelIndex at = index(i);
         emit dataChanged(at, at, {HeadRole});
